The host-key tests should cover more of the ways in which a known-hosts file records a key. Today the generated keys are all ed25519, the sample ssh config renames a host only through `HostKeyAlias`, and the name taken from `ssh -G` is compared with a literal but not looked up in a file.

Please cover hosts renamed by `HostName`, hosts with keys of two types, a file with no earlier text, and entries that moved or were replaced. A wrong name or comparison would give the user a missing or false warning about a learnt key. The program itself should not change.

The program warns once when ssh trusts a new host key, and that warning depends on a chain of small readings. `known_hosts_setting` takes the recorded name from `ssh -G`, `ssh-keygen -l -F` lists the entries under that name, `recorded_keys` parses the list, and `learnt_keys` keeps the entries whose lines are not in the earlier text. If one link is wrong, the user either hears nothing about a new key or is warned about an old one. So I want the tests to exercise these functions on more of the shapes that a real file can take.

The first limit is in the fixture. `new_key` passes `"-t", "ed25519"` to `ssh-keygen` as a fixed pair, so whatever a test builds from it has the type `ED25519`. The declared `RecordedKey` also expects `ECDSA` and `RSA`, and a host can have entries of several types. I give `new_key` a second parameter, `algorithm`, which defaults to `ed25519`, so a call with only a name gets the same kind of key as before. The parameter cannot be called `type`, because the function body already declares a local variable of that name.

The second limit is in the sample config. Its only named host block is `Host alias` with a `HostKeyAlias`, so no case there has a host name that the config itself replaces. A short name with a `HostName` is a common way to write an ssh config, and the key is then recorded under the real name. With the present config, a target `short` on port 2222 would give `[short]:2222`, because nothing maps it to another name. With the new block it must give `[real.local]:2222`, and on port 22 plain `real.local`.

The two settings can also apply to one host. I let a host called `both` match the alias block as well as the `HostName` block. The header says that the alias wins when it is set, so the expected name on port 2222 is `other.name`, without brackets or a port. This pins the precedence, which a case with only one of the two settings cannot do. I write `real.local` in lower case on purpose, since the `NAS.local` row already covers the change of case.

Comparing `setting->name` with a literal shows that the string is the expected one, but not that `ssh-keygen` accepts it as a lookup name. The name exists for that lookup, so the loop should also perform it. For each row I put one entry under `c.name` into a file and look it up by `setting->name`. The expected answer is one learnt key on line 1 with the fingerprint that `new_key` returned. This covers the plain name, the bracketed form with a port, and the alias.

That check and the later ones need the same steps: write the file, run the lookup, parse the output, and compare with the earlier text. I put them into one fixture helper, `learnt_between`, which takes the name and the two texts. It returns each key as a string such as `3 ED25519 SHA256:...`, so that a single `EXPECT_EQ` covers count, order, line, type and fingerprint. The alternative is to compare `RecordedKey` fields one at a time, but that takes more lines per case and needs a separate size check before indexing.

An empty result has two possible meanings: nothing was learnt, or the lookup found nothing at all. A test that expects no learnt key would pass in both situations. The helper therefore also expects `recorded` to be non-empty and prints the lookup output when it is not. This requires the later text to hold an entry of the host, which is true of every call I plan, and the helper's comment says so.

For several types, I start from a file with one old ed25519 entry for `nas` on line 1 and append an ECDSA entry and another ed25519 entry. The expected result is `2 ECDSA` and `3 ED25519`, each with its own fingerprint, in file order. A second check treats the ed25519 key as already known and appends only the ECDSA key, so the result must be line 3 alone. That rules out the mistake of reporting every entry of a host as soon as one of them is new.

A known-hosts file may not exist before the first contact, and its earlier text is then empty. With `before` equal to `""`, every line counts as new, but the entries of other hosts must still be left out. I use a file with `other` on line 1 and `nas` on line 2, and expect only line 2 for `nas`. This is probably the situation of a new machine, where the warning matters most.

The comparison is by line text, and a wrong version based on line numbers could still look right while lines are only appended. If two lines above an entry disappear, the entry moves from line 3 to line 1 and must not be reported. If a new entry then stands on line 3, where the old one was, it must be reported as `3 ED25519` with the new fingerprint. The same holds when the entry is replaced in place, as happens after a user removes a stale key and connects again.

One more case concerns a key that is already in the file under another host. When `nas` gets an entry with the key of `other`, the key text is old but the line is new, because the line starts with a different name. The header defines a learnt entry by its line, so this one must be reported. Comparing keys or fingerprints instead of whole lines would silently skip it, although ssh has just trusted that key for a new name.

All keys and listings come from the real `ssh-keygen`, and the names from the real `ssh -G`, so the expected values do not rest on a hand-written imitation of their output. `ssh -G` prints settings without contacting the host, so `real.local` does not have to exist. I leave RSA out because an ECDSA key already shows that the type is read from the output, and RSA keys usually take longer to generate. I also leave `HostKeyWatch` alone: checking its warning would mean capturing program output and replacing `ssh` on `PATH`, which is a separate piece of work.

@@ -23,9 +23,11 @@
         EXPECT_TRUE(r) << r.error().chain();
         return r ? r->out : "";
     }
-    // A fresh ed25519 public key: "ssh-ed25519 AAAA..." and its fingerprint.
-    [[nodiscard]] std::pair<std::string, std::string> new_key(const std::string& name) const {
-        run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "c", "-f", path(name)});
+    // A fresh public key of the algorithm as ssh-keygen -t takes it:
+    // "ssh-ed25519 AAAA..." (for ed25519) and its fingerprint.
+    [[nodiscard]] std::pair<std::string, std::string> new_key(const std::string& name,
+                                                              const std::string& algorithm = "ed25519") const {
+        run("ssh-keygen", {"-q", "-t", algorithm, "-N", "", "-C", "c", "-f", path(name)});
         std::istringstream pub(read(name + ".pub"));
         std::string type, blob;
         pub >> type >> blob;
@@ -33,6 +35,23 @@
         std::string bits, fingerprint;
         listed >> bits >> fingerprint;
         return {type + " " + blob, fingerprint};
+    }
+
+    using Listed = std::vector<std::string>;
+    // The keys of host `name` learnt between two texts of a known-hosts file,
+    // each as "{line} {type} {fingerprint}". The later text must hold an entry
+    // of the host, so that an empty result means "nothing learnt" and not
+    // "nothing found".
+    [[nodiscard]] Listed learnt_between(const std::string& name, const std::string& before,
+                                        const std::string& now) const {
+        write("kh", now);
+        const std::string out = run("ssh-keygen", ssh::fingerprint_lookup_args(name, path("kh")));
+        const auto recorded = ssh::recorded_keys(out);
+        EXPECT_FALSE(recorded.empty()) << name << ": " << out;
+        Listed listed;
+        for (const auto& key : ssh::learnt_keys(recorded, before, now))
+            listed.push_back(std::to_string(key.line) + " " + key.type + " " + key.fingerprint);
+        return listed;
     }
 
     test::TempFolder dir{"hostkeys"};
@@ -60,8 +79,11 @@
 // The real `ssh -G` with a config of the user's: the file it writes and the
 // name it records the key under.
 TEST_F(HostKeys, SshSettingsGiveTheFileAndTheRecordedName) {
+    const auto [key, print] = new_key("any");
     write("config",
-          "Host alias\n  HostKeyAlias Other.Name\nHost *\n  UserKnownHostsFile " + path("kh") + " ~/.ssh/second\n");
+          "Host alias both\n  HostKeyAlias Other.Name\n"
+          "Host short both\n  HostName real.local\n"
+          "Host *\n  UserKnownHostsFile " + path("kh") + " ~/.ssh/second\n");
     const struct {
         std::string host;
         std::uint16_t port;
@@ -70,6 +92,9 @@
         {"NAS.local", 22, "nas.local"},  // ssh writes host names in lower case
         {"127.0.0.1", 2222, "[127.0.0.1]:2222"},
         {"alias", 2222, "other.name"},
+        {"short", 22, "real.local"},  // the HostName, not the name asked for
+        {"short", 2222, "[real.local]:2222"},
+        {"both", 2222, "other.name"},  // the alias goes before the HostName
     };
     for (const auto& c : cases) {
         auto cmd = ssh::ssh_settings_command(target(c.host, c.port));
@@ -78,6 +103,9 @@
         ASSERT_TRUE(setting) << c.host;
         EXPECT_TRUE(setting->files.starts_with(path("kh") + " /")) << setting->files;
         EXPECT_EQ(setting->name, c.name) << c.host;
+        // ssh-keygen finds an entry by that name.
+        EXPECT_EQ(learnt_between(setting->name, "", c.name + " " + key + "\n"), Listed{"1 ED25519 " + print})
+            << c.host;
     }
     write("none", "Host *\n  UserKnownHostsFile none\n");
     auto cmd = ssh::ssh_settings_command(target("nas", 22));
@@ -120,6 +148,51 @@
     EXPECT_TRUE(ssh::recorded_keys("").empty());
 }
 
+// A host can have keys of several types: each new one is learnt, in the order
+// of the file, and one that was there before is not.
+TEST_F(HostKeys, NewKeysOfSeveralTypesAreLearnt) {
+    const auto [old_key, old_print] = new_key("old");
+    const auto [ed_key, ed_print] = new_key("ed");
+    const auto [ec_key, ec_print] = new_key("ec", "ecdsa");
+    const std::string old_line = "nas " + old_key + "\n";
+    const std::string ed_line = "nas " + ed_key + "\n";
+    const std::string ec_line = "nas " + ec_key + "\n";
+    EXPECT_EQ(learnt_between("nas", old_line, old_line + ec_line + ed_line),
+              (Listed{"2 ECDSA " + ec_print, "3 ED25519 " + ed_print}));
+    EXPECT_EQ(learnt_between("nas", old_line + ed_line, old_line + ed_line + ec_line),
+              Listed{"3 ECDSA " + ec_print});
+}
+
+// A file that did not exist before the contact has no earlier text: the
+// host's entry is new, and another host's is still left out.
+TEST_F(HostKeys, TheHostsEntryInANewFileIsLearnt) {
+    const auto [other_key, other_print] = new_key("other");
+    const auto [new_key_text, new_print] = new_key("new");
+    EXPECT_EQ(learnt_between("nas", "", "other " + other_key + "\nnas " + new_key_text + "\n"),
+              Listed{"2 ED25519 " + new_print});
+}
+
+// Entries are told apart by the text of their lines, not by line number or by
+// the key alone.
+TEST_F(HostKeys, MovedEntriesAreKnownAndReplacedOnesAreLearnt) {
+    const auto [old_key, old_print] = new_key("old");
+    const auto [other_key, other_print] = new_key("other");
+    const auto [new_key_text, new_print] = new_key("new");
+    const std::string others = "# comment\nother " + other_key + "\n";
+    const std::string known = "nas " + old_key + "\n";
+    const std::string fresh = "nas " + new_key_text + "\n";
+    // The lines above the entry are gone: it moved from line 3 to line 1.
+    EXPECT_TRUE(learnt_between("nas", others + known, known).empty());
+    // It moved, and a new entry has the line number it had.
+    EXPECT_EQ(learnt_between("nas", others + known, known + "# comment\n" + fresh),
+              Listed{"3 ED25519 " + new_print});
+    // Replaced in its place.
+    EXPECT_EQ(learnt_between("nas", others + known, others + fresh), Listed{"3 ED25519 " + new_print});
+    // A key known for another host is new for this one.
+    EXPECT_EQ(learnt_between("nas", others, others + "nas " + other_key + "\n"),
+              Listed{"3 ED25519 " + other_print});
+}
+
 TEST(HostKeyWarning, NamesTheHostAndEachKey) {
     EXPECT_EQ(ssh::learnt_key_warning("nas", 22, {{3, "ED25519", "SHA256:abc"}}),
               "  warning: learnt the host key of nas:22 (ED25519 SHA256:abc) — compare it with the server's");
